The test window manager answers only the mapping and withdrawal of a window. A request to move is lost while the figure is hidden, and while it is framed the move counts from the late frame instead of the screen. As a result the tests meet the figure at its starting place and nowhere else. Let the manager carry out moves. Then test that a question meets a figure that was moved while shown or while hidden, that it still leaves the figure alone at the leftmost place that fits, and that it sends the figure home from one pixel further left.

The manager in this test selects `SubstructureRedirectMask` on the root window. With that mask the X server carries out neither a map nor a configure request from another client on a child of the root; it hands the request to the manager as an event. `settle()` reacts to `MapRequest` and to the synthetic `UnmapNotify`, and any other event is read and dropped. A `ConfigureRequest` therefore disappears, and the window stays where it was.

That matters when the figure is hidden. After a withdrawal `unframe()` puts the client back under the root, so a later move arrives as a redirected request. Take a figure of 100 x 150 with its home at (900, 600), hidden and then moved to (860, 520). Today the request is dropped. On the next show `frame()` reads (900, 600) from the server, builds the frame there and tells the client that it stands there. The figure then probably believes the notice and reports its old place.

While the figure is framed the failure is different. The client is then a child of the frame, and the manager has selected nothing on the frame, so the server executes the move directly. X coordinates count from the parent. A move to (840, 560) inside a frame at (900, 600) puts the window at (1740, 1160) on the screen. Real window managers do not behave like this, so any test that moves the figure would fail because of the helper and not because of the program.

I want the manager to treat a move the way managers normally do. It selects `SubstructureRedirectMask` on each frame before reparenting the client into it, so requests from framed windows also reach `settle()`. A new `configure()` then distinguishes two cases. An unframed window gets the requested position and size as they are. For a framed window the position goes to the frame and the size goes to the client. The frame stays 1 x 1, because growing it would remove the very condition this test exists for.

One alternative is to leave the manager alone and call only `standAt()` and `placeBalloon()` without settling in between. Qt would then probably report the position it had just been given, and the checks would pass without the window system taking any part. That would be arithmetic on a cached rectangle. The point here is that the position survives the manager's answers, so the manager has to give correct ones.

A framed window that moves along with its frame does not change its position relative to its parent, so the server sends it no `ConfigureNotify` for the move. The manager must send a notice itself, as it already does after framing. I move that code into `tellPlace()` and call it from both places. Once the client is inside the frame its own attributes say (0, 0), so `tellPlace()` uses `XTranslateCoordinates` to replace `at.x` and `at.y` with screen coordinates before the notice is filled in. For the moved figure above it announces (840, 560).

Only position and size are honoured. A `ConfigureRequest` can also carry stacking order and a sibling window, but a sibling named by a framed client might not be a sibling of its frame, and a wrong one raises an X error that ends the process by default. None of the checks depends on stacking, so `configure()` masks it out. The value mask also protects partial requests: if only a size is asked for, the frame keeps its place.

Redirecting on the frame has a side effect for quick sequences. If the program hides the figure, shows it and hides it again before the manager runs, the manager finds an unmap, a map request and another unmap in its queue. Answering the map request maps the client after the program has already withdrawn it, and `XReparentWindow` keeps a mapped window mapped. `unframe()` therefore unmaps the client before it goes back to the root. In the ordinary case the window is already unmapped and the call does nothing.

There will be more than one test function, each with its own `LateFrames`. Only one client at a time may select `SubstructureRedirectMask` on the root, and a second one gets a `BadAccess` error. Closing the display releases the selection, but the server may notice the closed connection slightly later. The destructor therefore gives the selection up explicitly before `XCloseDisplay`. I prefer this to one manager shared by all the functions, because a shared manager would keep map entries and queued events for figures that no longer exist.

The first new case moves the shown figure by (-60, -40), lets the manager answer, and checks both where it stands and where a question goes. With the sample figure at (840, 560) the balloon of 320 x 118 belongs at (840 - 320 + 45, 560 + 150 - 118), which is (565, 592). Then the case hides the figure, moves it by a further (20, -40) to (860, 520) and shows it again. The expected balloon is now at (585, 552). Under the present manager neither position would hold.

The second case tests the limit of the side rule. A question leaves the figure alone while its left edge is at least the dialog width minus `roomLeft`, which is 320 - 45 = 275, provided the figure is not too low. At 275 the balloon's own left edge falls exactly on 0, so that is the last place where it is fully visible. At 274 the figure must go home. I keep the figure's starting height in both steps so that only the horizontal condition changes.

The home expected there comes from the rule: the screen size minus the figure size minus `homeRight` and `homeBottom`, with the screen taken from `screenArea()`. On a 1280 x 1024 screen the sample figure goes to (1173, 849) and the question to (898, 881). I do not compare with the figure's starting rectangle, since the rules have different home margins and the constructor may use another pair. The standing is checked after `settle()`, so the move home also has to pass through the manager.

The balloon position is now needed in several places, so the formula in the existing test becomes `besideFigure()`, which takes the rectangle the figure stands in. The existing checks and their expected values stay as they are. The new cases assume a screen wide enough for a figure at x = 275 and for one 60 pixels left of its start. That should hold on any usual virtual screen, but the one the tests run on is worth checking.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A window manager that only frames: a window asking to be mapped goes into a
-// 1 x 1 frame at its position, and the frame is never grown. A window that
+// A window manager that only frames and moves: a window asking to be mapped
+// goes into a 1 x 1 frame at its position, and the frame is never grown. A
+// framed window asking to be moved takes its frame along. A window that
 // withdraws leaves its frame.
 class LateFrames final
 {
@@ -31,8 +32,11 @@
     }
     ~LateFrames()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // Only one client may redirect the root window; leave it to the next one.
+        XSelectInput(m_display, DefaultRootWindow(m_display), NoEventMask);
+        XCloseDisplay(m_display);
     }
     LateFrames(const LateFrames&) = delete;
     LateFrames& operator=(const LateFrames&) = delete;
@@ -49,6 +53,8 @@
                 XNextEvent(m_display, &event);
                 if (event.type == MapRequest)
                     frame(event.xmaprequest.window);
+                else if (event.type == ConfigureRequest)
+                    configure(event.xconfigurerequest);
                 else if (event.type == UnmapNotify && event.xunmap.send_event)
                     unframe(event.xunmap.window);
             }
@@ -63,11 +69,45 @@
         XGetWindowAttributes(m_display, client, &at);
         const Window frame =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), at.x, at.y, 1, 1, 0, 0, 0);
+        // Without this a framed window would move inside its frame.
+        XSelectInput(m_display, frame, SubstructureRedirectMask);
         XReparentWindow(m_display, client, frame, 0, 0);
         XMapWindow(m_display, client);
         XMapWindow(m_display, frame);
         m_frames[client] = frame;
-        // Managers tell a window they took in where it stands on the screen.
+        tellPlace(client);
+    }
+
+    // Moves and resizes a window as it asks. A framed window is moved by its
+    // frame, which keeps its size. Stacking is left alone.
+    void configure(const XConfigureRequestEvent& request)
+    {
+        XWindowChanges changes{};
+        changes.x = request.x;
+        changes.y = request.y;
+        changes.width = request.width;
+        changes.height = request.height;
+        const auto place = static_cast<unsigned int>(request.value_mask & (CWX | CWY));
+        const auto size = static_cast<unsigned int>(request.value_mask & (CWWidth | CWHeight));
+        const auto framed = m_frames.find(request.window);
+        if (framed == m_frames.end()) {
+            XConfigureWindow(m_display, request.window, place | size, &changes);
+            return;
+        }
+        XConfigureWindow(m_display, framed->second, place, &changes);
+        XConfigureWindow(m_display, request.window, size, &changes);
+        tellPlace(request.window);
+    }
+
+    // Managers tell a window they took in or moved where it stands on the screen.
+    void tellPlace(Window client)
+    {
+        XWindowAttributes at;
+        XGetWindowAttributes(m_display, client, &at);
+        // The position read counts from the frame.
+        Window child;
+        XTranslateCoordinates(m_display, client, DefaultRootWindow(m_display), 0, 0, &at.x, &at.y,
+                              &child);
         XEvent notice{};
         notice.xconfigure.type = ConfigureNotify;
         notice.xconfigure.event = client;
@@ -86,6 +126,8 @@
             return;
         XWindowAttributes at;
         XGetWindowAttributes(m_display, framed->second, &at);
+        // A late answer to an earlier map request may have mapped it again.
+        XUnmapWindow(m_display, client);
         XReparentWindow(m_display, client, DefaultRootWindow(m_display), at.x, at.y);
         XDestroyWindow(m_display, framed->second);
         m_frames.erase(framed);
@@ -97,6 +139,13 @@
 
 constexpr QSize kQuestion{320, 118};
 
+// Where a question goes beside a figure that stands at `standing`.
+QPoint besideFigure(const QRect& standing)
+{
+    return QPoint(standing.left() - kQuestion.width() + BalloonRule::side().tail,
+                  standing.bottom() + 1 - kQuestion.height());
+}
+
 } // namespace
 
 class TestFigureFrame : public QObject
@@ -105,6 +154,8 @@
 
 private slots:
     void balloonsMeetTheFigureWhileItsFrameIsLate();
+    void balloonsFollowTheMovedFigure();
+    void balloonsWithoutRoomSendTheFigureHome();
 };
 
 void TestFigureFrame::balloonsMeetTheFigureWhileItsFrameIsLate()
@@ -114,8 +165,7 @@
     QTemporaryDir program;
     TPomocnikDialog figure(program.path());
     const QRect home = figure.standing();
-    const QPoint besideHome(home.left() - kQuestion.width() + BalloonRule::side().tail,
-                            home.bottom() + 1 - kQuestion.height());
+    const QPoint besideHome = besideFigure(home);
 
     // The chooser shows the figure; a question follows while its frame is empty.
     figure.placeBalloon(BalloonRule::upper(), QSize(300, 223));
@@ -131,5 +181,66 @@
     QCOMPARE(figure.standing(), home);
 }
 
+void TestFigureFrame::balloonsFollowTheMovedFigure()
+{
+    LateFrames manager;
+    QVERIFY(manager.isRunning());
+    QTemporaryDir program;
+    TPomocnikDialog figure(program.path());
+    figure.show();
+    manager.settle();
+
+    // The figure is moved while its frame is empty.
+    const QRect moved = figure.standing().translated(-60, -40);
+    figure.standAt(moved.topLeft());
+    manager.settle();
+    QCOMPARE(figure.standing(), moved);
+    QCOMPARE(figure.placeBalloon(BalloonRule::side(), kQuestion), besideFigure(moved));
+    QCOMPARE(figure.standing(), moved);
+
+    // Moved while it is hidden, it comes back at the new place.
+    const QRect movedHidden = moved.translated(20, -40);
+    figure.hide();
+    manager.settle();
+    figure.standAt(movedHidden.topLeft());
+    figure.show();
+    manager.settle();
+    QCOMPARE(figure.standing(), movedHidden);
+    QCOMPARE(figure.placeBalloon(BalloonRule::side(), kQuestion), besideFigure(movedHidden));
+    QCOMPARE(figure.standing(), movedHidden);
+}
+
+void TestFigureFrame::balloonsWithoutRoomSendTheFigureHome()
+{
+    LateFrames manager;
+    QVERIFY(manager.isRunning());
+    QTemporaryDir program;
+    TPomocnikDialog figure(program.path());
+    figure.show();
+    manager.settle();
+
+    constexpr BalloonRule rule = BalloonRule::side();
+    const QSize size = figure.standing().size();
+    const QRect area = figure.screenArea();
+    const QRect home(QPoint(area.width() - size.width() - rule.homeRight,
+                            area.height() - size.height() - rule.homeBottom),
+                     size);
+
+    // As far left as a question still fits, the figure stays.
+    const QRect leftmost(QPoint(kQuestion.width() - rule.roomLeft, figure.standing().top()), size);
+    figure.standAt(leftmost.topLeft());
+    manager.settle();
+    QCOMPARE(figure.placeBalloon(rule, kQuestion), besideFigure(leftmost));
+    manager.settle();
+    QCOMPARE(figure.standing(), leftmost);
+
+    // One pixel further it goes home, and the question with it.
+    figure.standAt(leftmost.topLeft() - QPoint(1, 0));
+    manager.settle();
+    QCOMPARE(figure.placeBalloon(rule, kQuestion), besideFigure(home));
+    manager.settle();
+    QCOMPARE(figure.standing(), home);
+}
+
 QTEST_MAIN(TestFigureFrame)
 #include "test_figureframe.moc"
